Transforming points to or from a geocentric or vertical EPSG system, such as 4978 or 5773, is not refused up front, although a point carries only two coordinates and the result would be meaningless. Such a request should fail with a gis::Error naming the offending code.

When a pair is not yet in FTransformations, Transformation looks up both systems and passes them straight to proj_create_crs_to_crs_from_pj. Nothing between those steps asks what kind of system each code stands for. That matters because gis::Point holds only X and Y. A geocentric system needs three coordinates to locate a point, and a vertical system has only a height, so neither fits the points that this layer transforms.

Take 4326 to 4978, which is WGS 84 longitude and latitude to geocentric. Under the present lines both lookups succeed and PROJ is asked for a transformation, which it can most likely build. Longitude 0 at latitude 50 and longitude 0 at latitude -50 then have the same geocentric X and Y, because they differ only in Z, which a Point cannot hold. With the new lines the same request throws "EPSG:4978 does not locate points by two coordinates". A request from 5773, a height system, to 4326 throws the same text with 5773 in it, whereas today the outcome depends on what PROJ makes of the pair.

I put the check in Transformation rather than in the lookup of a single system, because a geocentric or vertical system is a valid EPSG entry and looking it up is harmless. It only becomes wrong once points are to be moved through it. proj_get_type gives the kind directly, so no list of codes is needed. I refuse just the geocentric and vertical types, so compound and three-dimensional geographic systems go on to PROJ as they do now.

The check runs after both lookups, so an unknown code on either side is still reported first. If both systems are unsuitable, the error names the source. The throw comes before PROJ creates the transformation object, so there is nothing to release. A test should pin down 4978 as source and as target, 5773 on one side, the code in each message, and that 4326 to 3857 still works.

@@ -13,6 +13,16 @@
 namespace {
 
 void IgnoreLog(void*, int, const char*) {}
+
+// Throws unless the two coordinates of a point can locate it in the system. A geocentric system
+// needs a third one, and a vertical system has nothing but a height.
+void RequireHorizontal(const PJ* crs, int epsg)
+{
+    const PJ_TYPE type = proj_get_type(crs);
+    if (type == PJ_TYPE_GEOCENTRIC_CRS || type == PJ_TYPE_VERTICAL_CRS)
+        throw Error(
+            QStringLiteral("EPSG:%1 does not locate points by two coordinates").arg(epsg));
+}
 
 std::uint64_t PairKey(int source, int target)
 {
@@ -66,6 +76,10 @@
     if (it == FTransformations.end()) {
         PJ* source = CoordinateSystem(sourceEpsg);
         PJ* target = CoordinateSystem(targetEpsg);
+        // PROJ may well build a transformation for such a system, but its results would lack a
+        // coordinate. Both codes are looked up first, so an unknown one is still reported as such.
+        RequireHorizontal(source, sourceEpsg);
+        RequireHorizontal(target, targetEpsg);
         PJ* authority = proj_create_crs_to_crs_from_pj(FContext, source, target, nullptr, nullptr);
         PJ* normalised =
             authority ? proj_normalize_for_visualization(FContext, authority) : nullptr;
